The tests of the named connections quote the rule that a name has 1 to 80 characters without control characters, but no test tries a name at the upper limit, one just past it, or one holding a control character. The program could move the limit or cut long names short unnoticed. Please cover this for adding and renaming: 80 characters are accepted even with spaces around them, 81 are refused with the existing text, and so is a control character inside a name. An 80-character name must survive a restart, and refused renames must leave the old name in place.

The upper limit and the control character rule exist in these tests only as the text of `bad_name`, which promises 1 to 80 characters without control characters. That text shows that the server can say the sentence, not that it applies the 80 in it. If the server accepted 100 characters, or silently cut a name at 64, the wording would still match wherever it is compared. I want the upper bound and the control character rule tested with names that actually reach them.

The table of refusals has the same hole. Around its `PATCH` rows it checks an unknown field, `title`, and a connection that does not exist. Neither row sends a bad name to a connection that is there. The table is the right home for the refusals, because each row already carries a method, target, body, status and text, and one comparison through `error_of` covers both status and text. Accepted names do not fit there, since `error_of` looks at the status and the error and not at the name that comes back. Those need a test of their own.

The limit goes into one constant beside the message that states it, and the tests build their names from it. The accepted and refused lengths then cannot drift apart: one is `longest_name` and the other is `longest_name + 1`. I could parse the 80 out of the message, but that would make the expectation depend on wording and would be harder to read than a number next to the sentence.

Take a rename to 81 letters as an example. At present the table sends no such request, so a server that answered 200 would pass. With the new row the expected answer is 400 with the text of `bad_name`, and a 200 fails the comparison. For an accepted name, the new test adds 80 letters with two spaces on either side, 84 characters in all, and expects exactly the 80 letters back. A server that counted before trimming would refuse it, and a server that shortened names would return fewer letters.

For the refused additions the endpoint has to be good, otherwise the row could pass or fail for the wrong reason. I use `laptop_.endpoint()`, which is a well-formed loopback endpoint that this test does not add itself. The name is then the only fault in the body. The control characters sit inside the name, a bell in one row and a newline in the other, because one at either end might be trimmed away before the check. In the `PATCH` row the newline is written as a JSON escape inside a raw string, so the body remains valid JSON and the refusal concerns the decoded name.

All the names are plain ASCII. The message speaks of characters, and for ASCII the number of bytes and the number of characters are the same, so the test holds to what the message promises without settling how the server counts longer encodings. That would be a separate question, to be checked against the server's code before a test fixes it.

A refusal should also have no effect. The table test ends by counting the connections, which catches a refused addition that slips through but not a refused rename that is applied anyway. With bad renames now aimed at a real connection that matters, so I read the list once, keep the check on its size and also compare the name with "Studio". The size check becomes an `ASSERT_EQ`, since indexing an empty list afterwards would make no sense.

The new test closes with a restart. It renames the connection to 80 letters of another kind, has an 81-letter name refused, and then starts the server again on the same data directory. The list must hold one connection with the 80-letter name. This shows that the full name is saved and read back at its greatest length, and that the refused name did not reach the file. Using `m` for the second name and `n` for the first keeps a rename that did nothing from looking like a success.

@@ -34,6 +34,8 @@
 constexpr std::string_view not_private = "T3 connections must be stored in a private regular file.";
 constexpr std::string_view bad_name =
     "A connection name must contain 1 to 80 characters without control characters.";
+// The upper limit that bad_name states; the tests build the names on both sides of it from this.
+constexpr std::size_t longest_name = 80;
 
 // The stream is a temporary, closed at the end of its statement, so the bytes are on file before
 // the mode is set. chmod sets the exact mode, which the umask would otherwise narrow. The
@@ -151,6 +153,28 @@
     // Restarting shows that the removal reached the file and not just the server's memory.
     start();
     EXPECT_EQ(list().size(), 1u);
+}
+
+TEST_F(ConnectionsServer, ANameOfTheGreatestLengthIsKeptWhole) {
+    start();
+    // With its blanks the name is over the limit, so it is accepted only if they are not counted.
+    const std::string first(longest_name, 'n');
+    const json added = add("  " + first + "  ", studio_.endpoint());
+    EXPECT_EQ(added.value("name", ""), first);
+
+    // Other letters than before, so a rename that changed nothing would be noticed.
+    const std::string second(longest_name, 'm');
+    const std::string target = "/handoff/t3/connections/" + added.value("id", "");
+    const json renamed = call("PATCH", target, 200, {{"name", "  " + second + "  "}});
+    EXPECT_EQ(renamed.value("name", ""), second);
+    const json longer = call("PATCH", target, 400, {{"name", second + "m"}});
+    EXPECT_EQ(error(longer), bad_name);
+
+    // Read back from the file: the whole name was saved, and the refused one was not.
+    start();
+    const json after = list();
+    ASSERT_EQ(after.size(), 1u) << after;
+    EXPECT_EQ(after[0].value("name", ""), second);
 }
 
 TEST_F(ConnectionsServer, PairingWithAMintedCodeConnectsOnlyThatConnection) {
@@ -244,6 +268,16 @@
          "VARNEL_T3_URL must be HTTPS, or HTTP on loopback, ending in /mcp with no credentials, query or "
          "fragment."},
         {"PATCH", connection, R"({"title":"B"})", 400, "title: unknown field `title`, expected `name`"},
+        // Everything but the name is good in these four. The control characters stand inside the
+        // name, where trimming cannot remove them.
+        {"POST", "/handoff/t3/connections",
+         json({{"name", std::string(longest_name + 1, 'n')}, {"endpoint", laptop_.endpoint()}}).dump(), 400,
+         std::string(bad_name)},
+        {"POST", "/handoff/t3/connections",
+         json({{"name", "A\aB"}, {"endpoint", laptop_.endpoint()}}).dump(), 400, std::string(bad_name)},
+        {"PATCH", connection, json({{"name", std::string(longest_name + 1, 'n')}}).dump(), 400,
+         std::string(bad_name)},
+        {"PATCH", connection, R"({"name":"Studio\nMac"})", 400, std::string(bad_name)},
         {"PATCH", "/handoff/t3/connections/0f6c2b1e-8d5a-4c3e-9b7f-2a1d4e6f8a90", R"({"name":"B"})", 400,
          std::string(removed)},
         {"POST", connection + "/pair", R"({})", 400, "missing field `code`"},
@@ -262,7 +296,9 @@
         request("POST", "/handoff/t3/connections", R"({"name":"A","endpoint":"https://a.example"})",
                 {{"Content-Type", "text/plain"}});
     EXPECT_EQ(error_of(typed), "415 the body must be JSON: content-type: application/json");
-    EXPECT_EQ(list().size(), 1u) << "no refused request added anything";
+    const json kept = list();
+    ASSERT_EQ(kept.size(), 1u) << "no refused request added anything";
+    EXPECT_EQ(kept[0].value("name", ""), "Studio") << "no refused request renamed it";
 }
 
 TEST_F(ConnectionsServer, AFileThatIsNotPrivateIsRefusedByEveryRoute) {
